A preferences file can be valid JSON and still hold entries that no getter can return: a boolean, null, array or nested object, an integer outside the range of `int`, or a float outside the range of `float`. Today such an entry loads silently and every read answers the caller's default, so someone who edits the file by hand cannot tell why a setting has no effect. When the file loads, warn about each such entry, naming the file, the key, the value and what is wrong with it. What the getters answer must not change.

`Load` accepts any text that parses to a JSON object and moves it into `values_` without looking at the entries. The getters apply the limits later. `GetInt` answers the default for anything that is not an integer or does not fit an `int`, and `GetFloat` does the same for anything that is not a float or is larger in magnitude than a `float` can hold. Neither says a word when that happens. Some entries can therefore be satisfied by no getter at all, and the only symptom is a setting that seems to be ignored.

Take a file holding `"coins": 3000000000`. `GetInt("coins", 10)` reads the number as a `std::uint64_t`, finds it above the largest `int` and answers 10, with no message. With the change the answer is still 10, but loading the file from `prefs.json` logs: preferences file prefs.json: "coins" is 3000000000, which does not fit an int; reads of it answer the default. An entry `"music": true` gets the same kind of warning, with the reason that it is neither a number nor a text.

The obvious alternative is to warn inside the getters, where the default is chosen. I decide against it because a getter may be called repeatedly, and each call would log the same line again. A missing key is also a normal reason for a default, and asking for a value under another type is documented to answer the default. `Load` runs when the store is constructed, so a warning there appears once per entry for each store, at the moment when the reader of the log is thinking about the file.

The price is that `Load` does not know which type a caller will ask for. A whole number such as 3 that is later read with `GetFloat` still answers the default without a message, because `GetInt` can return it and the entry is therefore usable. I accept that limit: any guess about the intended type would produce false warnings. The check covers only what is certain from the value itself, namely that no getter can return it.

The range rules must not exist twice, or the warning and the getters could drift apart. I move them into `AsInt` and `AsFloat`, which answer `std::nullopt` when the number does not fit, and the getters turn that into the default with `value_or`. The comparisons stay as they are: the unsigned branch accepts values up to and including the largest `int`, the signed branch checks both ends, and the float check keeps its `<=` on the absolute value. `UnusableReason` asks the same two functions, so an entry is reported as out of range exactly when the matching getter refuses it.

The values and keys come from outside, so a hand-edited file could hold a huge array or a very long key. The message passes both through `json::Excerpt`, which puts the text on one line and cuts it at 60 bytes by default. An integer literal too large even for 64 bits is probably parsed as a float by nlohmann's parser. It then counts as usable if it fits a `float`, which is right, because `GetFloat` does return it.

I leave the entries in `values_` instead of dropping them. Removing them would change what `HasKey` answers, and the window placement code checks `HasKey` before it reads its integers. It would also erase the user's hand edit at the next save. The store should explain the problem and leave the decision to the person who owns the file.

A test should load a file with a boolean, an integer of 3000000000, a float of 1e300 and a few good entries, and capture the log. It should expect one warning for each of the three bad entries, containing the key and the reason, and none for the good ones. The boundaries are worth pinning as well: 2147483647 and -2147483648 load without a warning and come back from `GetInt`, assuming a 32-bit `int`, while 2147483648 and -2147483649 are reported and answer the default.

@@ -24,6 +24,43 @@
   return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
+// The integer as an int; nullopt when it is out of range.
+std::optional<int> AsInt(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::uint64_t{std::numeric_limits<int>::max()}) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  const bool fits = number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max();
+  return fits ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
+// The number as a float; nullopt when it is out of range.
+std::optional<float> AsFloat(const Json& value) {
+  const double number = value.get<double>();
+  const bool fits = std::fabs(number) <= std::numeric_limits<float>::max();
+  return fits ? std::optional<float>(static_cast<float>(number)) : std::nullopt;
+}
+
+// Why no getter can return the value; nullptr when one can.
+const char* UnusableReason(const Json& value) {
+  if (value.is_string()) return nullptr;
+  if (value.is_number_integer()) return AsInt(value) ? nullptr : "does not fit an int";
+  if (value.is_number_float()) return AsFloat(value) ? nullptr : "does not fit a float";
+  return "is neither a number nor a text";
+}
+
+void WarnAboutUnusable(const std::string& path, const Json& values) {
+  for (const auto& [key, value] : values.items()) {
+    const char* reason = UnusableReason(value);
+    if (!reason) continue;
+    LogWarning("preferences file " + path + ": \"" + json::Excerpt(key) + "\" is " +
+               json::Excerpt(value) + ", which " + reason + "; reads of it answer the default");
+  }
+}
+
 bool SameValue(const Json& a, const Json& b) {
   const bool sameType = a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
   return sameType && a == b;
@@ -40,6 +77,7 @@
     std::optional<Json> parsed = json::Parse<Json>(*text, &error);
     if (parsed && parsed->is_object()) {
       values_ = std::move(*parsed);
+      WarnAboutUnusable(path_, values_);  // here and not in the getters: once per entry
       return;
     }
     if (parsed) error = "holds no object";
@@ -64,23 +102,13 @@
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
   const Json* value = Find(key);
   if (!value || !value->is_number_integer()) return defaultValue;
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    return number <= std::uint64_t{std::numeric_limits<int>::max()} ? static_cast<int>(number)
-                                                                    : defaultValue;
-  }
-  const auto number = value->get<std::int64_t>();
-  const bool fits = number >= std::numeric_limits<int>::min() &&
-                    number <= std::numeric_limits<int>::max();
-  return fits ? static_cast<int>(number) : defaultValue;
+  return AsInt(*value).value_or(defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
   const Json* value = Find(key);
   if (!value || !value->is_number_float()) return defaultValue;
-  const double number = value->get<double>();
-  return std::fabs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number)
-                                                                 : defaultValue;
+  return AsFloat(*value).value_or(defaultValue);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
